The handler fault tests do not show that a failed choice leaves the page as it was. They look only at whether page and model agree afterwards, and a value that is stored before the error appears satisfies that too. For failing check boxes, option buttons, combo boxes, the code list, the code type toolbar, the item list, jumps, export, apply, OK and the transports dialog, the tests should require that the visible fields show their former values again. A failure should say which fields changed and how, and the comparison should be proven able to notice a change.

The weak spot is the end of `Expect`. It clicks the tree node again, requires that no box appears, and then asks `test::Disagreement` whether the page and the model differ. That comparison has only one point in time. It says that page and model agree after the fault, but it says nothing about whether either of them is still what it was before the gesture.

That matters for the kind of bug these tests exist to catch. Suppose a handler stores the new value first and asks for the root once more afterwards, and the second request throws. The box names the right handler, the reopened page shows the new value, the model holds the new value, and `Disagreement` returns an empty string. The user has been told that the action failed, yet it took effect, and the test passes.

Take the code list on `Group1`, where the test toggles row 2. Say the row is unchecked before the gesture and a faulty handler stores the membership before it throws. Under the present lines the row comes back checked, the model says the same, and nothing fails. With a reading taken beforehand, the line for `lvwCodes` contains `[ ] ` before that row's text and `[x] ` afterwards, so the test fails and prints both versions of the line.

A combo box behaves the same way. `ExpectOf` moves a combo at entry 0 to entry 1. If the failed handler had stored entry 1, the present check would still be satisfied. The new comparison has `entry 0` in one reading and `entry 1` in the other, and reports one line beginning with `was` and one beginning with `now`. With a handler that stores nothing, both readings hold `entry 0` and the difference is empty.

I considered comparing the model directly, property by property. That would need a list of getters for codes, groups, formats and items, and the list would have to grow with the model. `Expect` already ties the page to the model after the click. If the page also shows what it showed before, the visible part of the model is unchanged as well. Reading the widgets therefore gives the same answer with much less code, and it works for any page.

The reading is a `std::multiset` of lines, one for each visible field, made of the widget's name, its index if it has one, and its value. I prefer this to a map keyed by name, because two visible widgets with the same name would overwrite each other in a map. Only visible widgets are read, so a field that appears or disappears after the fault also shows up as a difference.

The item list needs care. The fields on a format page belong to the selected item, and the click that ends `Expect` may leave another item selected. For `pls_ItemSelect` this is very likely, because the gesture itself selects row 1. So `ReadPage` remembers the selected row of `pls`, and `ExpectAsBefore` selects that row again before it compares. On other pages `pls` is hidden, and a gesture on a hidden widget is ignored, so the extra selection does no harm there.

Typed values stay out of this comparison. When a handler fails, what was typed stays pending in its box, and opening a node probably stores pending values first. After a failed `_Validate` or `_Change` the page may then rightly show the new value, because the root is available again by the time of the click. A check that demands the old value would contradict intended behaviour, so `ExpectOfBytes` and `ExpectOfNumber` keep using `ExpectWithoutRoot`.

The tab strip is the other exception. A selected tab is not stored in the model, and the strip may keep the tab that was clicked even though its handler failed. The visible fields could then belong to another tab without anything being wrong. `tbs_Click` therefore stays with the plain check, and a comment gives the reason.

For the shell, `cmdApply_Click` and `cmdOK_Click` can use the stronger check, because the node click before them ends with `CodeDef` shown anew. I leave `tvw_NodeClick` as it is. It is the first step of its test, and the page on display at that moment may still predate the settings that the fixture's constructor makes, so a reading taken there would be an unreliable starting point.

The items test gains two cases that the stronger check makes worthwhile. Moving up from row 1 takes the same handler as moving down, but in the other direction, so the order of the rows is worth checking both ways. Deletion gets a step of its own, in which the rows must all come back. The existing stretch, where a delete and a drop fail one after the other, keeps both message checks and the count. The count alone would not notice that an item had been replaced or that the order had changed, so the page is compared there too.

The transports dialog gets the same treatment from the outside. I read the page before `cmdTransports` is pressed, let both dialog handlers fail, let the dialog be dismissed, and reopen `Format1`. The two boxes are checked first and then cleared, since `ExpectAsBefore` requires that none is left. The calls inside the dialog callback stay the same.

A comparison that always finds two equal readings would be worthless, so the reading needs a test of its own. That test changes each usable field through its programmatic setter, which raises no event, and requires a difference each time. It also collects the kinds it has changed and requires all eight that the reading covers, so a loop that visits nothing cannot pass. I do not require there that a click undoes such a change, because a page may set some toolbar properties only once.

The fault message and handler checks remain exactly as strict as before, since `ExpectUndone` calls `ExpectWithoutRoot` and only then compares. The handler names are still collected in `named`, so the final comparison with `kFieldHandlers` is unaffected. What should be pinned down is that every failing choice comes back to its former value, and that a violation names the field instead of only reporting that something differs.

@@ -1,5 +1,10 @@
 // Whatever fails, the box names the handler that it failed in, and the editor goes on.
+// A choice whose handler failed is not stored: the page shows again what it showed before.
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "controls/check_list.h"
 #include "controls/number_box.h"
@@ -86,6 +91,8 @@
         Click(key.c_str());
         bench.platform.pump.ProcessPending();
         EXPECT_TRUE(Boxes().empty());
+        // This compares the page with the model as both are now. Whether they are still what they were
+        // before the gesture is for ExpectUndone to tell.
         const std::wstring differs = test::Disagreement(editor->Root(), root, bench.state);
         EXPECT_EQ(std::string(differs.begin(), differs.end()), "");
     }
@@ -97,6 +104,97 @@
             rootFails = true;
             gesture();
         });
+    }
+
+    /// One line for each field that can be seen: its name and what it shows.
+    using Reading = std::multiset<std::wstring>;
+    struct Shown {
+        int item = -1; ///< the selected row of the item list, whose fields a format page shows
+        Reading fields;
+    };
+
+    /// What a field shows; empty for a widget that is no field.
+    static std::wstring ValueOf(const Widget& widget) {
+        if (const auto* check = dynamic_cast<const controls::CheckBox*>(&widget))
+            return check->Undetermined() ? L"undetermined" : check->Checked() ? L"checked" : L"unchecked";
+        if (const auto* option = dynamic_cast<const controls::OptionButton*>(&widget))
+            return option->Chosen() ? L"chosen" : L"not chosen";
+        if (const auto* combo = dynamic_cast<const controls::ComboBox*>(&widget))
+            return L"entry " + std::to_wstring(combo->Selected());
+        if (const auto* number = dynamic_cast<const controls::NumberBox*>(&widget))
+            return L"number " + number->Text();
+        if (const auto* bytes = dynamic_cast<const controls::MBEdit*>(&widget))
+            return L"text " + bytes->Text();
+        if (const auto* list = dynamic_cast<const controls::CheckList*>(&widget)) {
+            std::wstring value = L"rows: ";
+            for (const auto& row : list->Rows())
+                value += (row.checked ? L"[x] " : L"[ ] ") + row.text + L"; ";
+            return value;
+        }
+        if (const auto* list = dynamic_cast<const controls::PictureList*>(&widget)) {
+            std::wstring value = L"rows: ";
+            for (const auto& row : list->Rows())
+                value += row.key + L" " + row.caption + L"; ";
+            return value;
+        }
+        if (const auto* bar = dynamic_cast<const controls::Toolbar*>(&widget)) {
+            std::wstring value = L"buttons: ";
+            for (const auto& button : bar->Buttons())
+                value += (button.pressed ? L"[x] " : L"[ ] ") + button.key + (button.enabled ? L"; " : L" (disabled); ");
+            return value;
+        }
+        return {};
+    }
+    static void ReadBelow(const Widget& below, Reading& reading) {
+        for (const auto& child : below.Children()) {
+            const std::wstring value = ValueOf(*child);
+            if (!value.empty() && child->EffectivelyVisible()) {
+                std::wstring name = child->Name();
+                if (child->Index() != Widget::kNoIndex)
+                    name += L"(" + std::to_wstring(child->Index()) + L")";
+                reading.insert(name + L" = " + value);
+            }
+            ReadBelow(*child, reading);
+        }
+    }
+    Shown ReadPage() {
+        Shown shown;
+        shown.item = Get<controls::PictureList>(L"pls").Selected();
+        ReadBelow(editor->Root(), shown.fields);
+        return shown;
+    }
+    /// The lines that only one of the two has; empty when they are the same.
+    static std::wstring Differences(const Reading& before, const Reading& after) {
+        std::wstring text;
+        const auto tell = [&text](const wchar_t* when, const Reading& these, const Reading& others) {
+            std::vector<std::wstring> lines;
+            std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(lines));
+            for (const std::wstring& line : lines)
+                text += when + line + L"\n";
+        };
+        tell(L"was ", before, after);
+        tell(L"now ", after, before);
+        return text;
+    }
+    /// The page, shown anew, has the same fields with the same values as in `before`.
+    void ExpectAsBefore(const Shown& before) {
+        // The fields of a format page are those of the selected item, so the same item has to be
+        // selected for the comparison. On other pages the list is hidden and takes no gesture.
+        auto& items = Get<controls::PictureList>(L"pls");
+        if (before.item >= 0 && items.Selected() != before.item)
+            items.Select(before.item);
+        bench.platform.pump.ProcessPending();
+        EXPECT_TRUE(Boxes().empty());
+        const std::wstring changed = Differences(before.fields, ReadPage().fields);
+        EXPECT_EQ(std::string(changed.begin(), changed.end()), "");
+    }
+    /// `gesture` fails for want of the root, and nothing of it is left on the page of `key`, which is shown already.
+    template <typename Gesture>
+    void ExpectUndone(const std::wstring& handler, const std::wstring& key, Gesture gesture) {
+        const Shown before = ReadPage();
+        ExpectWithoutRoot(handler, key, gesture);
+        SCOPED_TRACE(std::string(handler.begin(), handler.end()));
+        ExpectAsBefore(before);
     }
 
     // Walks depth first, each parent before its children; a hidden or disabled child is left out,
@@ -124,12 +222,14 @@
     // to 0, so the value always changes.
     void ExpectOf(Widget& widget, const std::wstring& key) {
         const std::wstring name = widget.Name();
+        // A choice that failed is gone when the page is shown anew. What was typed stays pending
+        // instead and may be stored by the click on the node, so the boxes are not compared.
         if (auto* check = dynamic_cast<controls::CheckBox*>(&widget))
-            ExpectWithoutRoot(name + L"_Click", key, [&] { check->Toggle(); });
+            ExpectUndone(name + L"_Click", key, [&] { check->Toggle(); });
         else if (auto* option = dynamic_cast<controls::OptionButton*>(&widget); option && !option->Chosen())
-            ExpectWithoutRoot(name + L"_Click", key, [&] { option->Choose(); });
+            ExpectUndone(name + L"_Click", key, [&] { option->Choose(); });
         else if (auto* combo = dynamic_cast<controls::ComboBox*>(&widget); combo && combo->Entries().size() > 1)
-            ExpectWithoutRoot(name + L"_Click", key, [&] { combo->Select(combo->Selected() == 0 ? 1 : 0); });
+            ExpectUndone(name + L"_Click", key, [&] { combo->Select(combo->Selected() == 0 ? 1 : 0); });
         else if (auto* bytes = dynamic_cast<controls::MBEdit*>(&widget))
             ExpectOfBytes(*bytes, key);
         else if (auto* number = dynamic_cast<controls::NumberBox*>(&widget))
@@ -144,6 +244,31 @@
         box.TypeText(box.Text() == L"z" ? L"y" : L"z");
         ExpectWithoutRoot(box.Name() + L"_Validate", key,
                           [&] { editor->Form().SetFocus(Get<controls::Tree>(L"tvw")); });
+    }
+    /// Makes a field show something else without raising an event. False for a widget with nothing to change.
+    static bool Alter(Widget& widget) {
+        if (auto* check = dynamic_cast<controls::CheckBox*>(&widget)) {
+            check->SetChecked(!check->Checked());
+        } else if (auto* option = dynamic_cast<controls::OptionButton*>(&widget)) {
+            option->SetChosen(!option->Chosen());
+        } else if (auto* combo = dynamic_cast<controls::ComboBox*>(&widget); combo && !combo->Entries().empty()) {
+            combo->SetSelected(combo->Selected() < 0 ? 0 : -1);
+        } else if (auto* number = dynamic_cast<controls::NumberBox*>(&widget)) {
+            number->SetValue(number->Value() + 1);
+        } else if (auto* bytes = dynamic_cast<controls::MBEdit*>(&widget)) {
+            bytes->SetText(bytes->Text() == L"z" ? L"y" : L"z");
+        } else if (auto* checks = dynamic_cast<controls::CheckList*>(&widget); checks && !checks->Rows().empty()) {
+            checks->SetChecked(0, !checks->Rows()[0].checked);
+        } else if (auto* rows = dynamic_cast<controls::PictureList*>(&widget); rows && !rows->Rows().empty()) {
+            rows->SetRows({});
+        } else if (auto* bar = dynamic_cast<controls::Toolbar*>(&widget); bar && !bar->Buttons().empty()) {
+            // A copy, since the call changes the button that it would refer to.
+            const controls::Toolbar::Button first = bar->Buttons()[0];
+            bar->SetButtonEnabled(first.key, !first.enabled, first.tip);
+        } else {
+            return false;
+        }
+        return true;
     }
     // A box whose least and greatest are equal has no other number and is skipped.
     void ExpectOfNumber(controls::NumberBox& box, const std::wstring& key) {
@@ -162,6 +287,33 @@
         });
     }
 };
+
+// ExpectUndone is worth something only if the reading of a page tells when a field has changed. Each
+// usable field is altered behind the back of its handler, and every kind that is read must occur.
+TEST_F(HandlerFaultsTest, WouldShowInTheReadingOfAPage) {
+    std::set<Kind> altered;
+    const auto alterEach = [&](const std::wstring& key, const wchar_t* page) {
+        Click(key.c_str());
+        for (Widget* widget : UsableBelow(*editor->Root().Find(page))) {
+            const Shown before = ReadPage();
+            EXPECT_EQ(Differences(before.fields, ReadPage().fields), L"");
+            if (!Alter(*widget))
+                continue;
+            const std::wstring& name = widget->Name();
+            EXPECT_FALSE(Differences(before.fields, ReadPage().fields).empty())
+                << std::string(name.begin(), name.end());
+            altered.insert(widget->GetKind());
+        }
+    };
+    alterEach(L"CodeDef", L"fraCodeDef");
+    alterEach(L"Group1", L"fraGroupDef");
+    alterEach(L"FormatDef", L"fraFormatDef");
+    for (const model::CodeDef& code : root.Codes())
+        alterEach(L"Code" + std::to_wstring(code.Index()), L"fraCode");
+    const std::set<Kind> read = {Kind::CheckBox,  Kind::OptionButton, Kind::ComboBox,    Kind::NumberBox,
+                                 Kind::MBEdit,    Kind::CheckList,    Kind::PictureList, Kind::Toolbar};
+    EXPECT_TRUE(altered == read);
+}
 
 /// Each handler that stores the value of one field.
 const char kFieldHandlers[] =
@@ -230,8 +382,8 @@
     // The editor is marked modified so apply and OK have something to save; after their faults
     // nothing is saved and nothing closes.
     editor->SetModified(true);
-    ExpectWithoutRoot(L"cmdApply_Click", L"CodeDef", [&] { press(L"cmdApply"); });
-    ExpectWithoutRoot(L"cmdOK_Click", L"CodeDef", [&] { press(L"cmdOK"); });
+    ExpectUndone(L"cmdApply_Click", L"CodeDef", [&] { press(L"cmdApply"); });
+    ExpectUndone(L"cmdOK_Click", L"CodeDef", [&] { press(L"cmdOK"); });
     EXPECT_TRUE(saves.empty());
     EXPECT_EQ(closes, 0);
     // Cancel is made to fail in CloseAddOn; Expect is called directly, so the full name is given,
@@ -266,28 +418,31 @@
     Click(L"Group1");
     auto& codes = Get<controls::CheckList>(L"lvwCodes");
     codes.Select(1);
-    ExpectWithoutRoot(L"lvwCodes_ItemCheck", L"Group1", [&] { codes.Toggle(2); });
-    ExpectWithoutRoot(L"lvwCodes_DblClick", L"Group1", [&] { codes.Activate(1); });
-    ExpectWithoutRoot(L"cmdGoGrpCode_Click", L"Group1", [&] { Button(L"cmdGoGrpCode").Press(); });
+    ExpectUndone(L"lvwCodes_ItemCheck", L"Group1", [&] { codes.Toggle(2); });
+    ExpectUndone(L"lvwCodes_DblClick", L"Group1", [&] { codes.Activate(1); });
+    ExpectUndone(L"cmdGoGrpCode_Click", L"Group1", [&] { Button(L"cmdGoGrpCode").Press(); });
+    // A tab is not stored, and the strip may keep the one that was clicked; the fields in sight can
+    // then be others, so they are not compared.
     ExpectWithoutRoot(L"tbs_Click", L"Group1", [&] { Get<controls::TabStrip>(L"tbs").Select(1); });
     Click(L"Code1");
-    ExpectWithoutRoot(L"tbrCodeType_ButtonClick", L"Code1", [&] { Get<controls::Toolbar>(L"tbrCodeType").Click(0); });
+    ExpectUndone(L"tbrCodeType_ButtonClick", L"Code1", [&] { Get<controls::Toolbar>(L"tbrCodeType").Click(0); });
     Click(L"FormatDef");
     auto& formats = Get<controls::PictureList>(L"plsFormats");
     formats.Select(0);
     // Return on the focused format list takes the place of a double click.
-    ExpectWithoutRoot(L"plsFormats_DblClick", L"FormatDef", [&] {
+    ExpectUndone(L"plsFormats_DblClick", L"FormatDef", [&] {
         editor->Form().SetFocus(formats);
         editor->Form().RouteKey({.key = controls::Key::Return});
     });
     // A file name is queued for the save dialog, so the export handler goes past it and reaches
     // the fault.
     bench.platform.desktop.saveFileNames = {L"never written.txt"};
-    ExpectWithoutRoot(L"cmdExport_Click", L"FormatDef", [&] { Button(L"cmdExport").Press(); });
+    ExpectUndone(L"cmdExport_Click", L"FormatDef", [&] { Button(L"cmdExport").Press(); });
 }
 
-// Covers the item list's select, move, transports and jump handlers, then a delete followed by a
-// toolbar activation in one failing stretch.
+// Covers the item list's select, move, transports, jump and delete handlers one by one, then a
+// delete followed by a toolbar activation in one failing stretch. The rows and the fields of the
+// selected item must come back each time.
 TEST_F(HandlerFaultsTest, OfTheItemsOfAFormat) {
     Click(L"Format1");
     auto& items = Get<controls::PictureList>(L"pls");
@@ -295,15 +450,21 @@
     // Any question box is answered Yes, so a gesture that asks before acting goes on.
     bench.platform.boxes.defaultAnswer = platform::Answer::Yes;
     items.Select(0);
-    ExpectWithoutRoot(L"pls_ItemSelect", L"Format1", [&] { items.Select(1); });
+    ExpectUndone(L"pls_ItemSelect", L"Format1", [&] { items.Select(1); });
     items.Select(0);
-    ExpectWithoutRoot(L"pls_ItemMove", L"Format1", [&] { items.Do(Command::MoveDown); });
-    ExpectWithoutRoot(L"cmdTransports_Click", L"Format1", [&] { Button(L"cmdTransports").Press(); });
+    ExpectUndone(L"pls_ItemMove", L"Format1", [&] { items.Do(Command::MoveDown); });
+    items.Select(1);
+    ExpectUndone(L"pls_ItemMove", L"Format1", [&] { items.Do(Command::MoveUp); });
     items.Select(0);
-    ExpectWithoutRoot(L"cmdGoItemCode_Click", L"Format1", [&] { Button(L"cmdGoItemCode").Press(); });
+    ExpectUndone(L"cmdTransports_Click", L"Format1", [&] { Button(L"cmdTransports").Press(); });
+    items.Select(0);
+    ExpectUndone(L"cmdGoItemCode_Click", L"Format1", [&] { Button(L"cmdGoItemCode").Press(); });
+    items.Select(0);
+    ExpectUndone(L"pls_ItemDelete", L"Format1", [&] { items.Do(Command::Delete); });
     // The count is taken before the delete, to show that the faulted delete leaves the items as
     // they were.
     const std::int32_t count = root.AdvancedFormats().Item(1).OutItems().Count();
+    const Shown before = ReadPage();
     rootFails = true;
     items.Do(Command::Delete);
     Get<controls::Toolbar>(L"tbrMisc").Activate(0);
@@ -314,6 +475,10 @@
     EXPECT_EQ(Boxes()[0].text, L"AddOnControl.pls_ItemDelete\n6: Overflow");
     EXPECT_EQ(Boxes()[1].text, L"Error in pls_ItemDrop! Overflow") << "the one message that has a form of its own";
     EXPECT_EQ(root.AdvancedFormats().Item(1).OutItems().Count(), count);
+    // The count would be the same with another item in a row's place; the rows themselves are not.
+    bench.platform.boxes.shown.clear();
+    Click(L"Format1");
+    ExpectAsBefore(before);
 }
 
 // The callback runs while the transports dialog is shown: choosing a row and pressing OK both
@@ -330,10 +495,15 @@
         EXPECT_FALSE(dialog.Closed());
         dialog.Dismiss();
     });
+    const Shown before = ReadPage();
     Button(L"cmdTransports").Press();
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[0].text, L"frmTransports.lvw_ItemClick\n6: Overflow");
     EXPECT_EQ(Boxes()[1].text, L"frmTransports.cmdOK_Click\n6: Overflow");
+    // The dialog was dismissed after its faults, so the format behind it is what it was.
+    bench.platform.boxes.shown.clear();
+    Click(L"Format1");
+    ExpectAsBefore(before);
 }
 
 } // namespace
